The tests for the font settings file spell out the same conversions again and again. Switching the settings file, saving and reading back the text, and looking up a font, its family or its presence each take nested calls, and the points-to-pixels factor 1.39682539683 stands as a bare number in two tests. The expectations are hard to pick out, and a change to one of these steps has to be repeated in several places. Please make the settings file tests state these steps briefly and the factor once. Every present check must stay, with the same expected values and test names.

The settings file tests speak to FontEngine in its own types, while they think in plain literals. A family check reads `Std(FontEngine::ApplicationFont(String("Kept")).family)`, and choosing a settings file reads `FontEngine::SetSettingsFile(File(Str(dir / "missing.txt")))`. Only the name and the expected value differ from one line to the next, and both sit in the middle of several layers of conversion. Nothing here is wrong in behaviour, so this is purely a matter of readability and of having one place for each step.

The settings path shows the cost most clearly. The round trip test builds a `File` named `settings` from `dir / "fonts.txt"`, and later reads the saved text from a separately written `dir / "fonts.txt"`. The reading test does the same without the local variable. The path given to the engine and the path that is checked agree only because both are typed alike.

The number 1.39682539683 is the other repetition. It appears once multiplied by 12 and once by 9, and at the second place no comment near it says what it means. It is the factor by which a size in points becomes a size in pixels when the text leaves the pixel size unset, so it deserves a name.

The natural home for these steps is the fixture. At present `ApplicationFonts` is an alias of `FontSandbox`, so it has no room for anything of its own. I turn it into a small class derived from `FontSandbox`. Since the name stays, each `TEST_F(ApplicationFonts, ...)` keeps its suite and test name, and the set-up and tear-down of the sandbox are inherited unchanged. The class goes inside the unnamed namespace, so it cannot collide with a class of that name in another test source.

I considered free functions next to the existing helpers in the unnamed namespace. They would do for the lookups, but the settings helper needs the scratch folder `dir`, which is a protected member of the sandbox, and it would have to be passed in on every call. Putting the helpers into `FontSandbox` itself is the other possibility, but that class serves font tests in general and should not carry steps that belong to the settings file. A derived fixture avoids both drawbacks.

`useSettings` takes a path relative to the scratch folder, remembers the full path in `settings_path` and hands it to the engine. `savedSettings` saves and returns the text found at that remembered path. That way the file the engine writes and the file the test reads cannot drift apart. It creates nothing on disk by itself, which matters for the error test, where `blocker/fonts.txt` must fail inside the engine's save and not in the helper.

The two `EXPECT_THROW` checks around `FontEngine::SaveFontSettings()` stay as direct calls. There the call itself is the subject, and wrapping it in `savedSettings` would also add a read that is never reached when the save throws. For the same reason, the first part of the round trip test keeps its direct save and read: no settings file is set at that point, and the test wants to show that `fonts.txt` does not appear.

For the lookups I add `hasFont`, `fontOf` and `familyOf`, all taking a literal. `fontOf` returns a copy, just as the engine's own function does, so `Font const read = fontOf("Default")` still holds an independent value. When neither the name nor "Default" is set, the engine's `std::out_of_range` passes through the helper untouched. I limit their use to the settings file tests, because in a test about lookup itself the explicit engine call is what one wants to see.

As an example, take the line `Title~nNew,p9,xNaN~ignored`. Today the reading test looks "Title" up twice, once for the family "New" and once for the pixel size, which it compares with 9 * 1.39682539683, about 12.57. Afterwards it looks the font up once into `title` and compares the same two fields with "New" and 9 * `pixels_per_point`. The constant is a double with the same literal, so the expected value is bit for bit the same. Likewise the 12-point font in the round trip test still expects about 16.76.

The three absence checks for the names "", "a,b" and "a" differ only in the name, so they become a loop. A plain loop would lose information, since a failure would show only `hasFont(name)`. I therefore append the name in quotes to the message. If "a,b" were accepted by mistake, the present line reports the literal inside its expression, and the new one reports `name "a,b"`. The quotes are there for the empty name, which would otherwise print as nothing. All three names are still tried even when the first fails, because `EXPECT_FALSE` does not end the test.

One edge needs care in the last check of the reading test, which looks for a line feed followed by '~' in the saved text and expects `npos`. If `savedSettings` ran before `useSettings`, the engine would write nothing and the returned text would be empty, so that check would pass without proving anything. In this test `useSettings("fonts.txt")` comes well before it. The round trip test compares the whole saved text with `Default~n,q0,b,a0,p12,xNaN` and a line feed, so a helper that returned an empty text would fail there.

No new test is needed, since the existing ones exercise every helper: both settings tests go through `savedSettings`, and the error test switches the path three times through `useSettings`. What has to hold is that the same names, paths and values reach the engine in the same order as before. The only change in that respect is the second lookup of "Title", which disappears; it is a read of a copy with nothing stored in between, so it cannot affect the outcome.

@@ -40,9 +40,35 @@
     font.point_size = point_size;
     return font;
 }
+
+// The sandbox together with the steps that the settings file tests share. Names and paths are given
+// as plain text here and converted in one place.
+class ApplicationFonts : public FontSandbox
+{
+  protected:
+    // The factor from points to pixels for a font whose text leaves the pixel size unset.
+    static constexpr double pixels_per_point = 1.39682539683;
+
+    // Makes a path below the scratch folder the engine's settings file. Nothing is created there.
+    void useSettings(std::string const& relative)
+    {
+        settings_path = dir / relative;
+        FontEngine::SetSettingsFile(File(Str(settings_path)));
+    }
+    // Saves the fonts and returns the text of the file last given to useSettings.
+    std::string savedSettings()
+    {
+        FontEngine::SaveFontSettings();
+        return ReadText(settings_path);
+    }
+
+    static bool hasFont(char const* name) { return FontEngine::HasApplicationFont(String(name)); }
+    static Font fontOf(char const* name) { return FontEngine::ApplicationFont(String(name)); }
+    static std::string familyOf(char const* name) { return Std(fontOf(name).family); }
+
+    std::string settings_path;
+};
 } // namespace
-
-using ApplicationFonts = FontSandbox;
 
 TEST_F(ApplicationFonts, DefaultStandsInForUnsetNames)
 {
@@ -179,22 +205,20 @@
 
 TEST_F(ApplicationFonts, SettingsFileRoundTrip)
 {
-    File const settings(Str(dir / "fonts.txt"));
     // Nothing is read or written before the file is set.
     FontEngine::SetApplicationFont(String("Default"), Family(""));
     FontEngine::SaveFontSettings();
     FontEngine::ReadFontSettings();
-    EXPECT_TRUE(FontEngine::HasApplicationFont(String("Default")));
+    EXPECT_TRUE(hasFont("Default"));
     EXPECT_FALSE(Exists(dir / "fonts.txt"));
 
     Font bold = Family("", 12);
     bold.bold = true;
     FontEngine::SetApplicationFont(String("Default"), bold);
-    FontEngine::SetSettingsFile(settings);
-    FontEngine::SaveFontSettings();
+    useSettings("fonts.txt");
     // The name stands before '~', and the font's text follows without an 'A' item. The default
     // colour is left out and the unset pixel size is written as xNaN.
-    EXPECT_EQ(ReadText(dir / "fonts.txt"), "Default~n,q0,b,a0,p12,xNaN\n");
+    EXPECT_EQ(savedSettings(), "Default~n,q0,b,a0,p12,xNaN\n");
 
     int calls = 0;
     FontEngine::AddFontListener(String("Default"), Id("l"), [&](String const&) { ++calls; });
@@ -205,7 +229,7 @@
     // fonts without telling listeners.
     calls = 0;
     FontEngine::ReadFontSettings();
-    Font const read = FontEngine::ApplicationFont(String("Default"));
+    Font const read = fontOf("Default");
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(read.bold);
     EXPECT_TRUE(read.family.isEmpty());
@@ -213,7 +237,7 @@
     EXPECT_TRUE(read.application_font.isEmpty());
     EXPECT_TRUE(read.file.toDisplayString().isEmpty());
     // xNaN counts as unset, so the pixel size is derived from the 12 points, about 16.76.
-    EXPECT_DOUBLE_EQ(read.pixel_size, 12 * 1.39682539683);
+    EXPECT_DOUBLE_EQ(read.pixel_size, 12 * pixels_per_point);
 }
 
 TEST_F(ApplicationFonts, ReadingSettingsText)
@@ -230,25 +254,25 @@
                                  "Bare\n"
                                  "a,b~nComma\n"
                                  "Label~nMono,c1,2~more\n");
-    FontEngine::SetSettingsFile(File(Str(dir / "fonts.txt")));
+    useSettings("fonts.txt");
     FontEngine::ReadFontSettings();
 
-    EXPECT_EQ(Std(FontEngine::ApplicationFont(String("Title")).family), "New");
-    EXPECT_DOUBLE_EQ(FontEngine::ApplicationFont(String("Title")).pixel_size, 9 * 1.39682539683);
-    EXPECT_EQ(Std(FontEngine::ApplicationFont(String("Kept")).family), "Kept");
-    EXPECT_TRUE(FontEngine::HasApplicationFont(String("Bare")));
-    EXPECT_FALSE(FontEngine::HasApplicationFont(String("")));
-    EXPECT_FALSE(FontEngine::HasApplicationFont(String("a,b")));
-    EXPECT_FALSE(FontEngine::HasApplicationFont(String("a")));
-    Font const label = FontEngine::ApplicationFont(String("Label"));
+    Font const title = fontOf("Title");
+    EXPECT_EQ(Std(title.family), "New");
+    EXPECT_DOUBLE_EQ(title.pixel_size, 9 * pixels_per_point);
+    EXPECT_EQ(familyOf("Kept"), "Kept");
+    EXPECT_TRUE(hasFont("Bare"));
+    // The quotes make the empty name visible in a failure message.
+    for (char const* name : {"", "a,b", "a"})
+        EXPECT_FALSE(hasFont(name)) << "name \"" << name << "\"";
+    Font const label = fontOf("Label");
     EXPECT_EQ(Std(label.family), "Mono");
     EXPECT_EQ(label.color.r, 1);
     EXPECT_EQ(label.color.g, 2);
     EXPECT_EQ(label.color.b, 255);
 
     // Saving writes no line for empty names.
-    FontEngine::SaveFontSettings();
-    EXPECT_EQ(ReadText(dir / "fonts.txt").find("\n~"), std::string::npos);
+    EXPECT_EQ(savedSettings().find("\n~"), std::string::npos);
 }
 
 TEST_F(ApplicationFonts, SettingsFileErrors)
@@ -257,20 +281,20 @@
     WriteText(dir / "blocker", "kept");
     // A regular file stands where a folder is needed, so the settings file cannot be created, and
     // the failed save must leave that file's content alone.
-    FontEngine::SetSettingsFile(File(Str(dir / "blocker/fonts.txt")));
+    useSettings("blocker/fonts.txt");
     EXPECT_THROW(FontEngine::SaveFontSettings(), Exception);
     EXPECT_EQ(ReadText(dir / "blocker"), "kept");
     // A settings path that is a folder cannot be replaced; the folder stays.
     std::filesystem::create_directories(dir / "folder.txt/inner");
     // The inner folder keeps this one from being empty, so it cannot simply be removed to make
     // room, and it shows afterwards that nothing was deleted.
-    FontEngine::SetSettingsFile(File(Str(dir / "folder.txt")));
+    useSettings("folder.txt");
     EXPECT_THROW(FontEngine::SaveFontSettings(), FileException);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.txt/inner"));
-    FontEngine::SetSettingsFile(File(Str(dir / "missing.txt")));
+    useSettings("missing.txt");
     // A file that does not exist is not read.
     FontEngine::ReadFontSettings();
-    EXPECT_EQ(Std(FontEngine::ApplicationFont(String("Default")).family), "Sans");
+    EXPECT_EQ(familyOf("Default"), "Sans");
 }
 
 TEST_F(ApplicationFonts, SettingAgainstReadingOnOtherThreads)
